When the demo window no longer matches its golden image, the test reports only how many pixels differ. It does not say where they are or what colours they have, and it leaves no picture to look at. The secure field test compares raw bytes, so its failure is just as hard to read. I want a failed comparison in these two tests to give the place of the difference and an example pixel. A golden mismatch should also leave the drawn window, and a picture of the differences when the sizes agree, in the temporary folder. All current checks must stay as strict as they are.

The golden test decodes the stored PNG, asserts that width and height agree, and then walks both pixel arrays four bytes at a time, incrementing `differing` for each pixel that is not identical. The final `EXPECT_EQ(differing, 0u)` is a sound check. As a report it is poor, because the loop knows the position of every mismatch and both colours, and discards all of it except the count.

That matters because of what the reader has to do next. The message refers an intended change of the drawing to the file's first lines, which call for writing the golden image anew and ask for a look at the result before committing it. To decide whether a change is intended, someone first has to find it. Forty differing pixels could be one shifted glyph or forty scattered antialiasing changes, and the number alone does not tell these apart.

Suppose two pixels of a 5 by 4 white image change: the red channel at (3, 1) drops to 0, and the alpha channel at (1, 2) drops to 0. The present loop yields `differing` equal to 2 and a text saying that pixels differ from the path. With the new comparison the message reads "differing pixels: 2, x from 1 to 3, y from 1 to 2; the first, at (3, 1), is rgba(0, 255, 255, 255) instead of rgba(255, 255, 255, 255)". That is enough to know which part of the window to look at.

The secure field test has the same weakness in another form. It compares `secret->pixels` with `dots->pixels` directly, and a window of 300 x 200 points at scale 1 makes 240000 bytes. Googletest prints only the beginning of a long container, so a failure most likely shows a few identical title bar bytes and nothing about the field. One comparison that serves both tests is better than a special report inside the golden test.

I make that comparison a function returning `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own explanation. The alternative is to leave the loop where it is and stream more variables into its message, but then the secure field test would need a second copy. A custom matcher would also work, yet it brings in more machinery than two callers justify.

The search itself is separate from the wording. `findDifference` returns the count, the smallest box around the differing pixels and the x of the first one, while `sameImage` turns that into text. For the box I reuse `PixelBox`, which the text renderer's header already declares as a half-open rectangle of pixels. Since rows are visited from the top, the first mismatch fixes `y0`, so the first pixel is simply (`firstX`, `box.y0`) and needs no second coordinate. The message prints inclusive ends, hence the minus one on `x1` and `y1`.

Sizes need care. The golden test asserts them separately today, and the search may only run on images of equal size, because it uses one offset for both arrays. `sameImage` therefore checks the sizes first and fails with both of them in the message. This also closes a subtle trap for the secure field test: a 5 by 4 and a 4 by 5 image of one flat colour hold exactly the same bytes, so comparing only `pixels` calls them equal. With the new function they differ.

Strictness stays the same otherwise. The present loop compares all four bytes of a pixel, alpha included, and `samePixel` does precisely that. I add no tolerance: the text renderer is designed so that the same text gives the same pixels on machines with the same packages, and the golden test is described as pixel for pixel. A tolerance would hide the small shifts that it exists to catch.

For a golden mismatch, text is still not enough, so I also keep pictures. One is the window as drawn now, the other a copy in which unchanged pixels become a pale grey and differing ones solid red. The grey is 192 plus a quarter of the channel average, so black becomes 192 and white becomes 255. The window's layout stays recognisable, and red cannot be confused with anything that did not change. When the sizes disagree, there is no pixel to pixel correspondence, so only the drawn window is written.

These files go to the folder that `::testing::TempDir()` names, not next to the golden image. A failing run should not leave untracked files in the source tree, and it must never look as though it had updated the golden image, which remains the job of `DRIVANE_UPDATE_GOLDEN`. The `TempDir` class from the snapshot helpers is unsuitable here, since it removes its folder on destruction, whereas these pictures have to outlive the test. The names are fixed, so a later failure overwrites an earlier one and the folder does not fill up.

The pictures should appear only on failure. Googletest evaluates what is streamed into an expectation only when the expectation fails, so calling `keepForInspection` inside the message is sufficient and needs no extra branch. I note that in a comment, because a function with an effect in that position is surprising. If `writePng` fails, for example because the folder is read-only, the message says that the file could not be written, and the test still fails for its original reason.

The decoding step gets a message too. Today `ASSERT_TRUE(golden)` fails without naming the file, although the missing-file check just above it does. Saying that the path is not a readable PNG costs nothing and belongs to the same goal of a failure that explains itself.

The comparison now carries the weight of two tests, so it needs tests of its own on images small enough to work out by hand. They should pin the count, each side of the box, the first pixel and the exact message for the two-pixel example, in which the alpha-only change proves that alpha counts. The 5 by 4 against 4 by 5 case pins the size rule. A two-pixel picture pins both outcomes of the marking: an unchanged black pixel gives 192 in each colour channel, and a pixel whose blue channel differs by one gives pure red.

These cases depend on no fonts and no scene, so they do not need the `WindowDrawing` fixture and can be plain `TEST`s. Their suite name also stays outside the `WindowDrawing.*Golden*` filter used for updating. The file's first lines should mention the kept pictures, since that is where the failure message sends its reader. Finally, the file uses `std::sort`, `std::vector` and fixed-width integers, and its own include list should name their headers, together with `<filesystem>` for joining the temporary path.

@@ -5,13 +5,20 @@
 // write it anew with
 //   DRIVANE_UPDATE_GOLDEN=1 build/default/tests/test_platform
 //   --gtest_filter='WindowDrawing.*Golden*'
-// and look at it before committing it.
+// and look at it before committing it. When the comparison fails, the window as drawn and (if the
+// sizes agree) a picture with the differing pixels in red are written to the temporary folder;
+// the failure message names the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sim/demo_scene.h"
 #include "platform/sim/window_renderer.h"
@@ -45,6 +52,85 @@
   for (Rgb p : pixels) seen.push_back(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
   std::sort(seen.begin(), seen.end());
   return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// Whether the pixel at this byte offset is the same in both images, alpha included.
+bool samePixel(const Image& a, const Image& b, std::size_t offset) {
+  return std::equal(&a.pixels[offset], &a.pixels[offset] + 4, &b.pixels[offset]);
+}
+
+// Where two images of the same size differ.
+struct ImageDifference {
+  std::size_t count = 0;  // differing pixels
+  PixelBox box;           // the smallest box around them; empty when there are none
+  int firstX = 0;         // the first of them, row by row from the top, is (firstX, box.y0)
+};
+
+ImageDifference findDifference(const Image& actual, const Image& expected) {
+  ImageDifference found;
+  std::size_t offset = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, offset += 4) {
+      if (samePixel(actual, expected, offset)) continue;
+      if (found.count++ == 0) {
+        found.box = {x, y, x + 1, y + 1};
+        found.firstX = x;
+      }
+      found.box.x0 = std::min(found.box.x0, x);
+      found.box.x1 = std::max(found.box.x1, x + 1);
+      found.box.y1 = y + 1;
+    }
+  }
+  return found;
+}
+
+// Compares two images pixel for pixel; the message says how many pixels differ and where.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " pixels instead of "
+           << expected.width << " x " << expected.height;
+  }
+  const ImageDifference found = findDifference(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess() << "the images are equal";
+  const PixelBox& box = found.box;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << found.count << ", x from " << box.x0 << " to " << box.x1 - 1
+         << ", y from " << box.y0 << " to " << box.y1 - 1 << "; the first, at (" << found.firstX
+         << ", " << box.y0 << "), is " << drivane::testing::pixelAt(actual, found.firstX, box.y0)
+         << " instead of " << drivane::testing::pixelAt(expected, found.firstX, box.y0);
+}
+
+// The actual image in pale grey with the differing pixels in red (both images of one size).
+Image differencePicture(const Image& actual, const Image& expected) {
+  Image picture = actual;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    std::uint8_t* p = &picture.pixels[i];
+    const bool same = samePixel(actual, expected, i);
+    const auto pale = static_cast<std::uint8_t>(192 + (p[0] + p[1] + p[2]) / 3 / 4);
+    p[0] = same ? pale : 0xff;
+    p[1] = p[2] = same ? pale : 0;
+    p[3] = 0xff;
+  }
+  return picture;
+}
+
+// Writes the pictures of a failed comparison to the temporary folder; returns message lines
+// that name them.
+std::string keepForInspection(const std::string& name, const Image& actual,
+                              const Image& expected) {
+  std::string report;
+  auto keep = [&](const char* suffix, const Image& picture) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / (name + suffix)).string();
+    const bool written = drivane::testing::writePng(path, picture);
+    report += (written ? "\nwrote " : "\ncould not write ") + path;
+  };
+  keep("_drawn.png", actual);
+  if (actual.width == expected.width && actual.height == expected.height) {
+    keep("_difference.png", differencePicture(actual, expected));
+  }
+  return report;
 }
 
 class WindowDrawing : public drivane::testing::SimTest {
@@ -143,8 +229,8 @@
   auto longer = draw(
       R"([{"role": "AXTextField", "subrole": "AXSecureTextField", "value": "hunter22")" + frame);
   ASSERT_TRUE(secret && dots && longer);
-  EXPECT_EQ(secret->pixels, dots->pixels);
-  EXPECT_NE(secret->pixels, longer->pixels);
+  EXPECT_TRUE(sameImage(*secret, *dots));
+  EXPECT_FALSE(sameImage(*secret, *longer));
 }
 
 // The focus that the application names (no focused attribute on the element) is drawn, and
@@ -176,6 +262,44 @@
   EXPECT_EQ(image.height, 60);
 }
 
+TEST(WindowDrawingComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Image expected{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 0xff)};
+  EXPECT_TRUE(sameImage(expected, expected));
+  Image actual = expected;
+  actual.pixels[(1 * 5 + 3) * 4] = 0;      // red of (3, 1)
+  actual.pixels[(2 * 5 + 1) * 4 + 3] = 0;  // alpha of (1, 2)
+  const ImageDifference found = findDifference(actual, expected);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.box.x0, 1);
+  EXPECT_EQ(found.box.y0, 1);
+  EXPECT_EQ(found.box.x1, 4);
+  EXPECT_EQ(found.box.y1, 3);
+  EXPECT_EQ(found.firstX, 3);
+  const ::testing::AssertionResult result = sameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, x from 1 to 3, y from 1 to 2; the first, at (3, 1), is "
+               "rgba(0, 255, 255, 255) instead of rgba(255, 255, 255, 255)");
+}
+
+// The same bytes in another shape are another image.
+TEST(WindowDrawingComparison, ImagesOfDifferentSizesDiffer) {
+  const Image wide{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 0xff)};
+  const Image tall{4, 5, wide.pixels};
+  const ::testing::AssertionResult result = sameImage(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 5 x 4 pixels instead of 4 x 5");
+}
+
+TEST(WindowDrawingComparison, TheDifferencePictureMarksDifferingPixelsInRed) {
+  const Image expected{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+  const Image actual{2, 1, {0, 0, 0, 255, 0, 0, 1, 255}};
+  const Image picture = differencePicture(actual, expected);
+  EXPECT_EQ(drivane::testing::pixelAt(picture, 0, 0),
+            (drivane::testing::Rgba{192, 192, 192, 255}));
+  EXPECT_EQ(drivane::testing::pixelAt(picture, 1, 0), (drivane::testing::Rgba{255, 0, 0, 255}));
+}
+
 // The demo's text editor window at its native size (backing scale 2), pixel for pixel.
 TEST_F(WindowDrawing, TheDemoWindowMatchesItsGoldenImage) {
   load(demoScene());
@@ -192,15 +316,12 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   auto golden = drivane::testing::decodePng(bytes);
-  ASSERT_TRUE(golden);
-  ASSERT_EQ(golden->width, image->width);
-  ASSERT_EQ(golden->height, image->height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-    if (!std::equal(&image->pixels[i], &image->pixels[i] + 4, &golden->pixels[i])) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << path
-                           << "; if the change is intended, see this file's first lines";
+  ASSERT_TRUE(golden) << path << " is not a readable PNG";
+  // The message is evaluated only on failure, so a passing run writes no pictures.
+  EXPECT_TRUE(sameImage(*image, *golden))
+      << "the drawing differs from " << path
+      << "; if the change is intended, see this file's first lines"
+      << keepForInspection("demo_window", *image, *golden);
 }
 
 }  // namespace
